Make numbering list paragraphs cheaper in long RTF documents. An item whose level text contains no level number, which is the usual bullet, gets the same string every time, yet that string is put together again for each paragraph. Old-style items shown with the standard round bullet have the same problem. Each item of a list-table list also examines the definitions of deeper levels, even when none of them is being counted. This work recurs for every list paragraph, so it should be avoided where it cannot affect the result. Numbers, bullets, the tab or blank after them, and restart behaviour must stay exactly as they are.

TableNumber does its work once per list paragraph, so a small waste there is multiplied by the number of items. Two parts of it repeat work whose outcome is already known. One is the text of a level that never varies, and the other is the loop that resets deeper levels. CountedNumber has a smaller version of the first problem for old-style bullets.

For the text, TableNumber clears `number`, walks `def.text` unit by unit and then adds a tab or a blank according to `def.follow`. Only a unit below `kListLevels` stands for a level's number; anything else is copied as it is. A typical bullet level has the single character U+2022 as its text and a `follow` of 0. Today every item at that level appends U+2022 to an empty string and then appends a tab, so each paragraph fills a buffer of its own with the same two characters.

All the information needed for that string exists once the level's group closes. EndListLevel has just built `level_.text`, and `level_.follow` has its final value by then, wherever \levelfollow stood in the group. If the text holds no mark, I can append the tab or blank there, once per definition. TableNumber then assigns `def.text` to `number`. QString is implicitly shared, so this assignment copies no characters, and a caller that later modifies its string detaches from the stored one.

Completing the text early must not confuse the test for marks. `kListLevels` is 9 and a tab is code 9, so a tab is not below the limit and is not mistaken for a level's number; a blank is 32. A completed bullet text therefore still counts as having no mark. For such a text TableNumber returns before it looks at `follow`, so the separator cannot be added twice. I leave `follow` itself unchanged, because changing it to signal a finished text would give that field a second meaning.

An empty text also has no mark, and an empty number gets no tab or blank today. The helper that appends the separator therefore keeps the `isEmpty` check, and both EndListLevel and TableNumber use it. The result for an empty level text is still an empty string. Texts with marks cannot be completed early, because a mark may show nothing: it may name a level that the list does not define. For those texts the separator is still decided after the loop, from the number actually produced. As an example, a text of the mark 0 followed by a full stop, with a value of 3 in Arabic figures and a `follow` of 0, gives "3." and a tab both before and after this work.

The early return has to come after the counters are updated. A bullet item at one level still advances that level's count and still resets the levels below it, and another level's text may show that count. Returning sooner would save a little more, but it would change later numbers in mixed lists. The separator also has to be in the text before `level_` is copied into `list_.levels` or `lfo_.level`, so that a format given in an override benefits in the same way as a level of the list.

The reset loop runs over every deeper level and calls LevelOf for each one that the list defines, just to read `noRestart`. In a nine-level list, an item at level 0 does this for levels 1 to 8. In a flat list none of those levels is live in either `counters` or `current`, so the loop can only write false over false. Testing the two flags first avoids fetching the definitions, which sit in a vector of fairly large structs, while the flags are in small arrays that are already in use.

The test must skip a level only when both flags are false. `current` is kept per list and may have been set through another override, so a level can be live there while it is not live in `counters`. Whenever either flag is set, the existing condition decides as it does now, including `noRestart` and levels the list does not define. If only level 1 is live under a level 0 item, LevelOf is consulted for level 1 alone, and both flags are cleared unless that level is marked `noRestart`.

In CountedNumber, an empty `before`, U+00B7 and U+F0B7 all lead to U+2022 plus a tab. The present expression picks the bullet and then concatenates the tab, which builds a new string for each item. A single QStringLiteral containing both characters gives the same result from static data. Any other `before` text still needs its own concatenation, so a dash still gives a dash and a tab. I leave the numbered old-style items alone, since their text really does change from one item to the next.

Tests should pin down output, since nothing visible is meant to change. Useful cases are two consecutive bullet items with each `follow` value, an empty level text, a text whose only mark names an undefined level, and a bullet format that comes from an override. For resets, a level 1 item, then a level 0 item, then another level 1 item should start again, and should continue when level 1 is marked `noRestart`. A bullet level whose count is shown by a deeper level's text would guard the placement of the early return.

@@ -25,6 +25,17 @@
 // Once this many ids are kept, a new id is dropped, but a definition under an id already kept
 // still replaces the old one.
 constexpr std::size_t kMaxLists = 2000;
+
+// Whether a level's text holds the mark of any level's number. Without one, every item of the
+// level shows the same text. A tab (9) is no mark, so a text completed with its tab stays without.
+bool HoldsMark(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kListLevels; });
+}
+
+// Puts the tab or blank that \levelfollow asks for after a number. An empty number gets none.
+void AppendFollow(QString& number, int follow) {
+  if (!number.isEmpty() && follow < 2) number += QLatin1Char(follow == 0 ? '\t' : ' ');
+}
 
 }  // namespace
 
@@ -162,6 +173,10 @@
       level_.text.append(QChar(unit));
     }
   }
+  // A text without marks, as of a bullet, is the same for every item, so it is completed here, once,
+  // and TableNumber hands it out as it is. With marks, the number may still come out empty, and
+  // TableNumber decides on the tab or blank.
+  if (!HoldsMark(level_.text)) AppendFollow(level_.text, level_.follow);
   // A level read inside \lfolevel becomes that override level's own format, not a level of the
   // list.
   if (outer == Dest::List) {
@@ -221,12 +236,22 @@
   // An item resets every deeper level in both maps, except defined levels marked noRestart. Levels
   // the list does not define are always reset.
   for (int deeper = level + 1; deeper < kListLevels; ++deeper) {
+    const auto below = static_cast<std::size_t>(deeper);
+    // A level live in neither map has nothing to reset, so its definition is not looked up. In a
+    // flat list that is every deeper level.
+    if (!counters.live[below] && !current.live[below]) continue;
     if (deeper >= levels || !LevelOf(*override, *list, deeper).noRestart) {
-      counters.live[static_cast<std::size_t>(deeper)] = false;
-      current.live[static_cast<std::size_t>(deeper)] = false;
+      counters.live[below] = false;
+      current.live[below] = false;
     }
   }
   const LevelDef& def = LevelOf(*override, *list, level);
+  // Without marks the stored text is the whole number, with its tab or blank, and the items share
+  // it. The counters above have moved on all the same, for texts of other levels that show them.
+  if (!HoldsMark(def.text)) {
+    number = def.text;
+    return true;
+  }
   number.clear();
   for (const QChar ch : def.text) {
     const char16_t unit = ch.unicode();
@@ -249,8 +274,7 @@
     if (def.legal && unit != level && numbering != Numbering::None) numbering = Numbering::Arabic;
     number += NumberText(value, numbering);
   }
-  // An empty number gets no tab or blank after it.
-  if (!number.isEmpty() && def.follow < 2) number += QLatin1Char(def.follow == 0 ? '\t' : ' ');
+  AppendFollow(number, def.follow);
   return true;
 }
 
@@ -312,10 +336,11 @@
     const QString before = list.before.trimmed();
     // A \pntxtb of the Symbol bullet, as U+00B7 or its private-use U+F0B7, or no text at all,
     // shows as U+2022.
-    return (before.isEmpty() || before == QStringLiteral("\u00b7") || before == QStringLiteral("\uf0b7")
-                ? QStringLiteral("\u2022")
-                : before) +
-           QLatin1Char('\t');
+    // This common case returns one literal with its tab, so no string is built for the item.
+    if (before.isEmpty() || before == QStringLiteral("\u00b7") || before == QStringLiteral("\uf0b7")) {
+      return QStringLiteral("\u2022\t");
+    }
+    return before + QLatin1Char('\t');
   }
   PnCounter& counter = pnCounters_[static_cast<std::size_t>(list.level)];
   // A level goes on counting only while its numbering stays the same: after 1, 2 in Arabic, a
